GET_FILE and ADMIN_GET_TABLE_FILE read the named file completely and send its text as one string, whatever its length. The protocol's receivers refuse a string above QN_MAX_WIRE_STRING, so a very large log or table file fails the transfer instead of getting an answer the tool can handle. The daemon also loads everything behind the first zero byte, although that part is never sent. A text that cannot fit the limit together with its terminating zero byte should be answered with the null string, like an unreadable file, and reading should stop once the answer is settled.

Both file requests end in answer_file, which calls read_whole_file on the resolved path and passes text.c_str() to qn_send_null_string. The only conditions for sending are that the target is not NULL and that the result is WHOLE_FILE_READ. The length of the text plays no part, and neither does the position of a zero byte inside it. The comment above the function already says that the answer ends at the first zero byte, so the loader does more work than the answer needs.

The missing length check matters because of the protocol's own rule. client_server.h sets QN_MAX_WIRE_STRING to 256 * 1024 * 1024, which is 268435456, and says that a larger string is refused before anything is allocated for it. A tool that asks for a longer file therefore gets a failed receive rather than a null string. The bytes that follow the refused header probably stay unread on the request connection, so the next request would suffer as well. I have not checked whether the sender refuses such a text first, but in that case QN_CHECK_STEP would return a transfer code, and the tool would still get no usable answer.

The null string is the right answer for such a file. It is already what the tool gets when a file may not or cannot be read, so a tool has to handle it today. It needs no new item kind and no new request code. Cutting the text at the limit would also keep the transfer valid, but the tool could not tell a cut table file from a complete one, and that is worse than a refusal.

I could keep read_whole_file and compare text.size() with the limit afterwards. That would protect the transfer, but the daemon would still load a file of several gigabytes only to discard it. Asking for the size first does not help either. The st_size field of qn_stat is a 32-bit qn_off_t, which cannot hold a size of several gigabytes, and a file size says nothing about where the first zero byte lies. A huge file with a short text before its first zero byte gets a proper answer today and must keep it.

So I read the file in pieces in a local function, read_file_text. Each piece is searched for a zero byte, the part before that byte is checked against the room left, and then it is appended. The function stops at a zero byte, at the end of the file, at a read error, or when the text no longer fits. The pieces are QN_DATA_PIECE bytes, 131072, a size the protocol header already uses for passing large blocks.

The exact bound needs care. The header does not say whether the announced length of a string includes its terminating zero byte. I set Text_max to QN_MAX_WIRE_STRING - 1, so the text fits with its terminator under either reading. The cost is that a text of exactly 268435456 bytes is now answered with NULL even if the receivers would have accepted it. I prefer to give up that single length rather than risk a refused transfer.

Take a file of 314572800 bytes without a zero byte. Under the present lines, all of them go into text and then to qn_send_null_string, which is 46137344 bytes more than a receiver accepts. Under the new lines, 2047 full pieces bring text to 268304384 bytes and leave room for 131071. The next piece has 131072 bytes, so the function returns FILE_TEXT_TOO_LONG and the tool gets the null string. A file of exactly 268435455 such bytes has a last piece of 131071, which still fits and is sent.

Now take a sparse file of one gigabyte that starts with "abc" and continues with zero bytes. Today the whole gigabyte is loaded and the tool receives "abc". With the new function, the first piece contains a zero byte at offset 3, so three bytes are appended, reading ends there, and the tool receives the same "abc". An empty file also keeps its answer: the first read returns 0 bytes, there is no error, and the empty text is sent rather than NULL.

One result changes at the edge of a read error. Today a failure anywhere in the file gives NULL. With the early stop, a fault behind the first zero byte is either never reached or, within the same piece, not looked at, so the text before it is sent. I consider that correct, because the answer never contained anything from behind that byte. An error before any zero byte still gives NULL, since a short read is followed by a check of ferror.

The function opens and reads through qn_fopen and qn_fread in QN_MODE_LOCAL, so the access stays in the qn file layer. Because it has several exits, the stream is held in a unique_ptr whose deleter calls qn_fclose. The file already holds its report stream through output_file_t, but that type closes with plain fclose and belongs to the output files, so I give the layer's stream a small holder of its own. With read_whole_file gone, table_text.h is no longer needed here, while memchr and std::vector need their standard headers.

A too-long file would otherwise look exactly like an unreadable one to someone debugging the daemon, so answer_file writes a dprintf line in that case, in the form GET_FILE already uses for a path it does not serve. The path checks in serve_get_file and serve_table_file remain as they are. Their comments, and the one at the top, need to say what is sent now, since the files are no longer always read whole.

A test should pin down the early stop with a sparse file: a short text, a zero byte and a large hole must give just the short text through serve_table_file. An empty file should give an empty string and a missing file NULL. A text longer than one piece, for example 131073 bytes, should arrive complete, which guards the loop between pieces. The upper limit needs a real text of 268435456 bytes to give NULL, so that case probably belongs in a slower test group, together with a second request on the same connection to show that it is still usable.

@@ -1,9 +1,11 @@
 // The reports the daemon writes into files the tool names, and the files
-// it reads whole for the tool.
+// whose text it sends the tool, each as one string of the protocol.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin_paths.h"
 #include "admin_requests.h"
@@ -17,13 +19,25 @@
 #include "qn_path_confine.h"
 #include "quarn_d.h"
 #include "quarn_version.h"
-#include "table_text.h"
 
 namespace {
 
 const char Module[] = "quarn_d_reports";
 
 using owned_text = qn_owned_text;
+
+// The longest text sent as one string: with its zero byte it is no longer
+// than what a peer accepts.
+const size_t Text_max = QN_MAX_WIRE_STRING - 1;
+
+// A stream of the qn layer, closed when it goes.
+struct local_file_closer {
+  void operator()(FILE *fp) const { qn_fclose(fp, QN_MODE_LOCAL); }
+};
+using local_file_t = std::unique_ptr<FILE, local_file_closer>;
+
+// How reading a file's text went.
+enum file_text_t { FILE_TEXT_READ, FILE_TEXT_NOT_READ, FILE_TEXT_TOO_LONG };
 
 int recv_text(int sock, owned_text *text)
 {
@@ -56,13 +70,42 @@
   }
 }
 
-// The file's whole text as one null string (up to its first zero byte);
-// NULL when it may not or cannot be read.
+// Appends the file's text up to its first zero byte, or its end, to *text.
+// Nothing behind that byte's piece is read, and reading stops as soon as the
+// text is longer than Text_max.
+file_text_t read_file_text(const char *path, std::string *text)
+{
+  const local_file_t fp(qn_fopen(path, "r", QN_MODE_LOCAL));
+  if (!fp)
+    return FILE_TEXT_NOT_READ;
+  std::vector<char> piece(QN_DATA_PIECE);
+  for (;;) {
+    const size_t got = qn_fread(piece.data(), 1, piece.size(), fp.get(), QN_MODE_LOCAL);
+    const void *zero = memchr(piece.data(), '\0', got);
+    size_t len = got;
+    if (zero != nullptr)
+      len = static_cast<size_t>(static_cast<const char *>(zero) - piece.data());
+    if (len > Text_max - text->size())
+      return FILE_TEXT_TOO_LONG;
+    text->append(piece.data(), len);
+    if (zero != nullptr)
+      return FILE_TEXT_READ;
+    if (got < piece.size())
+      return ferror(fp.get()) == 0 ? FILE_TEXT_READ : FILE_TEXT_NOT_READ;
+  }
+}
+
+// The file's text as one null string (up to its first zero byte); NULL when
+// it may not or cannot be read, or is too long for one string.
 int answer_file(int sock, const std::string *target, const char *what)
 {
   std::string text;
-  const bool read = target != nullptr && read_whole_file(target->c_str(), text, QN_MODE_LOCAL, false) == WHOLE_FILE_READ;
-  QN_CHECK_STEP(qn_send_null_string(sock, read ? text.c_str() : nullptr), what);
+  file_text_t how = FILE_TEXT_NOT_READ;
+  if (target != nullptr)
+    how = read_file_text(target->c_str(), &text);
+  if (how == FILE_TEXT_TOO_LONG)
+    dprintf("%s: too long to send [%.200s]\n", what, target->c_str());
+  QN_CHECK_STEP(qn_send_null_string(sock, how == FILE_TEXT_READ ? text.c_str() : nullptr), what);
   return 0;
 }
 
@@ -88,7 +131,8 @@
 }
 
 // What the central server's GET_FILE serves, and the daemon's own output
-// files.
+// files. A text too long for one string is answered as a file that cannot
+// be read.
 int serve_get_file(int sock)
 {
   const char *what = "GET_FILE";
@@ -101,7 +145,8 @@
   return answer_file(sock, servable ? &target : nullptr, what);
 }
 
-// A table file of the current group, by its plain name.
+// A table file of the current group, by its plain name; answered as
+// GET_FILE answers, a text that is too long included.
 int serve_table_file(int sock)
 {
   const char *what = "ADMIN_GET_TABLE_FILE";
